The camera tests treat a tank as destroyed only when its armor is at exactly 0 hit points. A hit can take armor below zero, and a tank with one hit point left still has to be followed. Cover both sides of that limit for the first-person and third-person cameras, and check that a camera already following a tank stays put once that tank is destroyed.

The idle table in `TankCamerasLeaveTheCameraWithoutALivingTankOrAMap` has one destroyed case, and it calls `setHitPoints(0)`. `Armor` documents a tank as destroyed at 0 and below, and `setHitPoints` stores whatever value it gets, so an overshooting hit can leave a negative number. A camera that tested for hit points equal to 0 would pass the present table and still chase a wreck at -25. The opposite mistake, treating a tank on its last hit point as dead, is not caught by that table either, since all its cases expect an idle camera.

The negative value fits the table as it is: same spoil function, same expectation that both animators leave the camera untouched. With -25 hit points there is no living tank, so `cameraUntouched()` must hold just as it does for 0. I put it next to the existing destroyed case so that the two read as a pair.

The living side needs a test of its own, because there the camera has to move. I give the tank 1 hit point, animate, and expect the camera to look at the aim point 50 units along the barrel from its exit, which is what both camera modes promise. Then I drop the armor to 0, move the platform from (10, 0, 10) to (50, 3, 0) and animate again; position and target must equal what they were before. Moving the platform matters: with a tank standing still, an animator that went on following it would compute the same place and pass unnoticed. This also covers something the table cannot, because there the tank is spoiled before the animators are made, so no camera has followed it yet.

Both animators aim at the same point, so running them one after the other on the same camera could hide a third-person camera that does nothing: the target left by the first-person run would already be right. I therefore put the camera back to `CAMERA_START` and `CAMERA_START_TARGET` and give a fresh tank for each mode. The same two animators are used before and after the tank dies, as they would be during a match. I compute the expected aim after the first animation, when the part nodes should be up to date.

I leave out the crosshair in these states. The interface says each mode sets it when placing the camera, but does not promise what a destroyed tank does to it, so an expectation there would rest on a guess. I also do not check that following resumes after a repair, since that is a separate behaviour from the limit between living and destroyed. No production code has to change: the documented rule for armor and the cameras' promise to stay where they are already call for these results.

@@ -120,6 +120,7 @@
     const IdleCase cases[] = {
         {"no tank", [](World& world, Tank&) { world.getLocalPlayer()->deleteTank(); }},
         {"destroyed", [](World&, Tank& tank) { tank.getArmor()->setHitPoints(0); }},
+        {"destroyed past zero", [](World&, Tank& tank) { tank.getArmor()->setHitPoints(-25); }},
         {"no map active", [](World& world, Tank&) { world.setActive(false); }},
     };
     for (const IdleCase& c : cases)
@@ -153,6 +154,38 @@
     }
 }
 
+// One hit point left is still a living tank; without it the camera stays where it last
+// followed the tank, even when the platform moves on.
+TEST_F(TankCameraTest, TankCamerasFollowUntilTheLastHitPointIsGone)
+{
+    struct FollowCase
+    {
+        const char* name;
+        ISceneNodeAnimator* animator;
+    };
+    FirstPersonCameraAnimator firstPerson(gameWorld.get(), ui.hud);
+    ThirdPersonCameraAnimator thirdPerson(gameWorld.get(), ui.hud);
+    const FollowCase cases[] = {{"first person", &firstPerson}, {"third person", &thirdPerson}};
+    for (const FollowCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        camera->setPosition(CAMERA_START);
+        camera->setTarget(CAMERA_START_TARGET);
+        Tank* tank = giveLocalTank(vector3df(10, 0, 10));
+        tank->getArmor()->setHitPoints(1);
+        animate(*c.animator, 1000);
+        EXPECT_TRUE(near(camera->getTarget(), tank->getBarrelExitPosition() + tank->getBarrelDirection() * 50.f));
+
+        const vector3df lastPosition = camera->getPosition();
+        const vector3df lastTarget = camera->getTarget();
+        tank->getArmor()->setHitPoints(0);
+        tank->getPlatform()->getNode()->setPosition(vector3df(50, 3, 0));
+        animate(*c.animator, 1016);
+        EXPECT_TRUE(near(camera->getPosition(), lastPosition));
+        EXPECT_TRUE(near(camera->getTarget(), lastTarget));
+    }
+}
+
 // The third-person crosshair sits 15 pixels (of 720) above the centre while the aim point
 // is level with the platform and follows the aim point's rise over it; the first-person one
 // stays at the centre. The turret is lowered onto the platform here, so a level barrel
